The I/O state tests check values mainly as they are set, and say little about what happens when a value is replaced or withdrawn. A top-level IRP that cannot be restored, a device to verify that stays behind, hard errors no longer recorded after the list is taken, or a stack override that survives its reset could all go unnoticed. File systems depend on this half as much as on the other. Please cover replacing and clearing these values, and show that a volume's file system is asked to verify only while the volume is mounted.

These tests set a piece of state and read it back, and most of them stop there. The comment in the first test says so itself: the program's thread never cleared its two values. That is right for its purpose, because leftovers in one thread are what make the nulls in the other thread meaningful. It does mean that the test says nothing about replacing or clearing the top-level IRP or the device to verify.

The withdrawing half matters because of how these routines are used. A file system that enters a nested request typically saves the top-level IRP, sets its own and restores the old one on the way out. If `IoSetTopLevelIrp` accepted a first value but ignored a later one, the nested request would be misjudged, yet reading back a single value would still succeed.

I therefore want a separate test for replacing and clearing, and I leave the existing one with its leftovers. Clearing the values inside the first test would destroy the evidence that its second half relies on. The new test uses a real IRP from `IoAllocateIrp` as the outer value and `FSRTL_FSP_TOP_LEVEL_IRP` as the inner one, so the two cannot be confused. It clears the top-level IRP before `IoFreeIrp`, so the thread never holds a pointer to freed memory.

The same test then handles the device to verify. It sets `IoTestNamedDevice`, sets `IoTestUnnamedDevice` over it, and expects the second. It also reads the top-level IRP at that point and expects null, which shows that the two values are kept apart within one thread. Setting NULL must finally give null back.

The test about an IRP's device to verify has a related weakness. After `IoSetHardErrorOrVerifyDevice` runs with no thread in the IRP, it checks only that the current thread holds `IoTestUnnamedDevice`. If the routine also wrote that device into `requester`, the present checks would still pass. Reading `requester` again and expecting `IoTestNamedDevice` closes that hole.

The clean-up in that test calls `IoSetDeviceToVerify` with NULL for the current thread and never looks at the result. I can check that the current thread now answers null while `requester` keeps its device, and then clear `requester` from the outside as well. The thread object is still referenced there, since `ObDereferenceObject` comes afterwards, so touching its state is safe.

For hard errors, the present code takes the list, finds two entries, and confirms that a second take is empty. An implementation that stopped recording after the first take would satisfy that. I raise one more informational error after the empty take, with `STATUS_MEDIA_WRITE_PROTECTED` and the text "disk protected", and expect exactly one entry. Its status and text both differ from those of the earlier informational error, so an old entry that came back could not pass for the new one. One last take leaves the list empty for whatever test follows.

Volume verification needs the most thought. The mounted case passes TRUE and expects `STATUS_WRONG_VOLUME`, then takes the mount apart without asking again. A success from `IoVerifyVolume` alone cannot tell whether the file system was skipped or was asked and agreed. The new test therefore counts requests in the handler and lets every answer be `STATUS_SUCCESS`, so that the count carries the distinction.

With that handler the sequence is easy to state. The first call comes before mounting and returns `STATUS_SUCCESS` with a count of 0. After `VPB_MOUNTED` is set and `DeviceObject` points at `IoTestUnnamedDevice`, the second call returns the same status with a count of 1. Once the flag is gone the third call again succeeds and the count stays at 1. A routine that looked only at `DeviceObject` would reach 2, because I leave that pointer in place for the third call.

The second call passes FALSE, which also gives me the other side of the raw-mount argument: `SL_ALLOW_RAW_MOUNT` must be clear in the stack location. I start the recorded flags with that bit set, so the check cannot pass merely because the handler never ran. I considered adding these steps to the existing mounted test. However, I would have to check what else happens to the VPB after a wrong-volume answer, and a fresh disk whose file system always agrees avoids that question.

The stack test has the plainest gap. It sets 1024, reads 1024, and resets with 0 as its last act. If the reset did nothing, the test would still pass and later tests in the process would run with 1024. With the new check after the reset, a leftover value would fail against the bound of 16 * 1024, the same bound that the test applies at its start.

I also set 512 over 1024 before the reset, to show that the latest override wins. The comment that warns about the override being left behind names 1024, so it has to say 512 once that becomes the last value. The reading after the reset happens on a new system thread, as the other readings do, so all of them are comparable.

All of this stays within routines that these tests already call, plus `IoTestFinish`, which the shared test header declares for completing a request with a status. The expectations rest on what the kernel header promises: 0 gives back the thread's real figure, and `IopTakeHardErrors` returns what was raised since the last call. No existing check is removed or loosened. The opening comment should also mention that values are replaced and withdrawn, since that becomes part of what these tests are for.

@@ -7,6 +7,8 @@
 // status and the remaining stack size. RunAsUser and RunAsSystemThread choose the thread, which
 // matters because several routines work on the current one. The hard error list and the stack
 // override outlive the thread that set them, so the tests that use them empty or reset them.
+// Values are also replaced and withdrawn and then read again, because a file system that sets one
+// has to be able to put the earlier one back.
 TEST_F(IoTest, TheTopLevelIrpAndTheDeviceToVerifyBelongToTheirThread) {
     PIRP marker = (PIRP)FSRTL_FSP_TOP_LEVEL_IRP;
     PETHREAD program = NULL;
@@ -19,10 +21,38 @@
         EXPECT_EQ(IoGetDeviceToVerify(program), IoTestNamedDevice);
     });
     // The program's thread never cleared its two values, so the nulls seen here show that they are
-    // not shared between threads.
+    // not shared between threads. Clearing them is the next test's subject.
     RunAsSystemThread([&] {
         EXPECT_EQ(IoGetTopLevelIrp(), nullptr);
         EXPECT_EQ(IoGetDeviceToVerify(PsGetCurrentThread()), nullptr);
+    });
+}
+
+TEST_F(IoTest, TheTopLevelIrpAndTheDeviceToVerifyCanBeReplacedAndCleared) {
+    PIRP marker = (PIRP)FSRTL_FSP_TOP_LEVEL_IRP;
+    RunAsSystemThread([&] {
+        PIRP irp = IoAllocateIrp(1, FALSE);
+        IoSetTopLevelIrp(irp);
+        // A nested request saves the outer value, sets its own and puts the outer one back.
+        PIRP outer = IoGetTopLevelIrp();
+        EXPECT_EQ(outer, irp);
+        IoSetTopLevelIrp(marker);
+        EXPECT_EQ(IoGetTopLevelIrp(), marker);
+        IoSetTopLevelIrp(outer);
+        EXPECT_EQ(IoGetTopLevelIrp(), irp);
+        // Cleared before the IRP is freed, so that the thread never points at freed memory.
+        IoSetTopLevelIrp(NULL);
+        EXPECT_EQ(IoGetTopLevelIrp(), nullptr);
+        IoFreeIrp(irp);
+
+        PETHREAD thread = PsGetCurrentThread();
+        IoSetDeviceToVerify(thread, IoTestNamedDevice);
+        IoSetDeviceToVerify(thread, IoTestUnnamedDevice);
+        EXPECT_EQ(IoGetDeviceToVerify(thread), IoTestUnnamedDevice);
+        // The device does not show up as the thread's other value.
+        EXPECT_EQ(IoGetTopLevelIrp(), nullptr);
+        IoSetDeviceToVerify(thread, NULL);
+        EXPECT_EQ(IoGetDeviceToVerify(thread), nullptr);
     });
 }
 
@@ -46,7 +76,14 @@
         irp->Tail.Overlay.Thread = NULL;
         IoSetHardErrorOrVerifyDevice(irp, IoTestUnnamedDevice);
         EXPECT_EQ(IoGetDeviceToVerify(PsGetCurrentThread()), IoTestUnnamedDevice);
+        // The earlier requester is left alone by that call, and by clearing this thread's device.
+        EXPECT_EQ(IoGetDeviceToVerify(requester), IoTestNamedDevice);
         IoSetDeviceToVerify(PsGetCurrentThread(), NULL);
+        EXPECT_EQ(IoGetDeviceToVerify(PsGetCurrentThread()), nullptr);
+        EXPECT_EQ(IoGetDeviceToVerify(requester), IoTestNamedDevice);
+        // A thread's device can be cleared from another thread as well.
+        IoSetDeviceToVerify(requester, NULL);
+        EXPECT_EQ(IoGetDeviceToVerify(requester), nullptr);
         IoFreeIrp(irp);
         ObDereferenceObject(requester);
     });
@@ -82,6 +119,17 @@
     EXPECT_TRUE(errors[1].Informational);
     EXPECT_EQ(errors[1].String, u"volume lost");
     // The first take emptied the list, so a second finds nothing.
+    EXPECT_TRUE(IopTakeHardErrors().empty());
+    // Taking the errors does not end the recording: a later one is listed, without the old ones.
+    RunAsSystemThread([] {
+        UNICODE_STRING text = IoTestString(u"disk protected");
+        EXPECT_TRUE(IoRaiseInformationalHardError(STATUS_MEDIA_WRITE_PROTECTED, &text, NULL));
+    });
+    errors = IopTakeHardErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].Status, STATUS_MEDIA_WRITE_PROTECTED);
+    EXPECT_TRUE(errors[0].Informational);
+    EXPECT_EQ(errors[0].String, u"disk protected");
     EXPECT_TRUE(IopTakeHardErrors().empty());
 }
 
@@ -125,11 +173,46 @@
     IoDeleteDevice(disk);
 }
 
+TEST_F(IoTest, AFileSystemIsAskedOnlyWhileItsVolumeIsMounted) {
+    UNICODE_STRING name = IoTestString(u"\\Device\\IoTestDisk");
+    PDEVICE_OBJECT disk;
+    ASSERT_EQ(IoCreateDevice(driver_, 0, &name, FILE_DEVICE_DISK, 0, FALSE, &disk), STATUS_SUCCESS);
+    // Every answer is a success, so only the count tells a volume that was verified from one that
+    // needed no verification.
+    ULONG asked = 0;
+    UCHAR flags = SL_ALLOW_RAW_MOUNT;
+    IoTestState.Handler = [&](PDEVICE_OBJECT, PIRP Irp) -> NTSTATUS {
+        asked++;
+        flags = IoGetCurrentIrpStackLocation(Irp)->Flags;
+        return IoTestFinish(Irp, STATUS_SUCCESS, 0);
+    };
+    RunAsSystemThread([&] {
+        EXPECT_EQ(IoVerifyVolume(disk, FALSE), STATUS_SUCCESS);
+        EXPECT_EQ(asked, 0u);
+        disk->Vpb->DeviceObject = IoTestUnnamedDevice;
+        disk->Vpb->Flags |= VPB_MOUNTED;
+        EXPECT_EQ(IoVerifyVolume(disk, FALSE), STATUS_SUCCESS);
+        EXPECT_EQ(asked, 1u);
+        // The FALSE argument forbids a raw mount.
+        EXPECT_EQ(flags & SL_ALLOW_RAW_MOUNT, 0);
+        // DeviceObject stays set, so it is the missing flag that keeps the request from being sent.
+        disk->Vpb->Flags = 0;
+        EXPECT_EQ(IoVerifyVolume(disk, FALSE), STATUS_SUCCESS);
+        EXPECT_EQ(asked, 1u);
+    });
+    disk->Vpb->DeviceObject = NULL;
+    IoDeleteDevice(disk);
+}
+
 TEST_F(IoTest, TheRemainingStackIsLargeUnlessATestLowersIt) {
     RunAsSystemThread([] { EXPECT_GT(IoGetRemainingStackSize(), 16u * 1024); });
     IopSetRemainingStackSizeForTest(1024);
     RunAsSystemThread([] { EXPECT_EQ(IoGetRemainingStackSize(), 1024u); });
-    // The override is not tied to a thread, so if left at 1024 it would still apply to later tests
-    // in the process.
+    // A second override replaces the first.
+    IopSetRemainingStackSizeForTest(512);
+    RunAsSystemThread([] { EXPECT_EQ(IoGetRemainingStackSize(), 512u); });
+    // The override is not tied to a thread, so if left at 512 it would still apply to later tests
+    // in the process. The last reading shows that the real figure is back.
     IopSetRemainingStackSizeForTest(0);
-}
+    RunAsSystemThread([] { EXPECT_GT(IoGetRemainingStackSize(), 16u * 1024); });
+}
